When a peer-to-peer login or one of its commands fails, the caller gets -1, or -49 for a refused password, and the reason is lost. An unknown device, an unreachable service, a time-out and a refused command all look alike. A missing or implausible channel count silently becomes 0. Please have these failures leave one readable line on standard error: session not opened, channel refused or not opened, command or channel count request not sent, answer missing, refused or malformed, channel count unusable. Return values must stay as they are, and the UID, user name and password must not appear.

The peer-to-peer library reports failures precisely. IOTC_Connect_ByUID has different negative codes for an unreachable service, an unknown device and a device that neither the direct path nor the relay reaches. The channel calls have codes for a wrong password, a closed channel and a lost session. Almost none of this survives here, because each failure is turned into JW_NET_ERR_FAILED at the point where it is detected. The caller sees -1 and has nothing to go on.

Connect shows the loss most plainly. It stores the result of IOTC_Connect_ByUID in session_, and when that value is negative it overwrites it with -1 and returns JW_NET_ERR_FAILED. If the device is not registered, the call gives -19 and the caller gets -1. If the service is down, the call gives -1 and the caller again gets -1. The first case calls for checking the UID, the second for checking the network, and today nobody can tell them apart.

OpenChannel keeps one distinction, since AV_ERR_WRONG_PASSWORD becomes JW_NET_ERR_UNAUTHORIZED, and folds every other negative result into -1. A channel number the device does not offer, a full channel table and a lost session therefore look the same. The channel number is lost as well, although live streams, messages and transfers all come through this method. The number and the wait in seconds belong in the line next to the status.

ExchangeWhole has three different ways to fail after the request is built. The send can fail, the receive can fail or run out of time, and an answer can arrive that ReplyAccepted rejects. All three return the same -1. The last one hides a further difference: the device may have read the request and refused it with a nonzero result, or the answer may not be well formed at all. These point to opposite causes, so they should read differently.

The channel count is a quieter case, because it does not fail anything. A negative receive, an answer shorter than 52 bytes and a count above kMaxChannelCount all end in channel_count_ being 0. The login stands, and the service channel numbers derived from the count are then computed from 0. Someone looking into missing messages or a dead playback would have no hint that the count was the starting point. Three separate lines cover the three causes.

Changing the return values would be the other obvious way to expose the reasons, but I rule it out. The login passes the result of Connect on, and the live code and the recordings compare their results with 0 or expect the documented -1 and -49. New codes would reach library users as undocumented values. Diagnostics beside the unchanged results give the person investigating what is needed without touching that contract.

For the output I use std::fprintf to stderr. The file has no logger of its own, and inventing a callback or a setting would need declarations elsewhere. Each report is a single fprintf call, so lines from different threads should not be mixed into one another. Formatting this way also builds no std::string, so a failure path gains no allocation that could throw. A common "jw_net p2p:" prefix makes the lines easy to find in the host program's output.

A bare number such as -20016 would still send the reader to a header, so a small function, StatusText, maps each status these calls can plausibly return to a short phrase. The frame codes are left out, because none of the calls reported here receives frames. An unrecognised status gets a neutral phrase. The number is always printed as well, so a code added to the service later remains readable even before it has a phrase.

Take a command with code JW_NET_GET_USER_CFG, 0x1000001E, a receive time-out of 5000 ms and a device that stays silent. avRecvIOCtrl returns AV_ERR_NO_MESSAGE, -20011. Under the present code the method returns JW_NET_ERR_FAILED and that is all. Under the new code it returns the same value after writing "jw_net p2p: no answer to command 0x1000001e (wait 5000 ms, late answers skipped 0): nothing arrived within the wait (-20011)".

The number of late answers deserves its place in that line. The loop skips an answer that names another command while time is left, and today nothing records this. A time-out with three skipped answers suggests a device that is alive but behind, while zero suggests a silent one. Writing a line for each skipped answer would be noisy on a slow device, so I count them in a local variable and report the count only when the receive fails.

For the count, take an answer of 52 bytes or more that carries 200 at offset 48. Both before and after, 200 is above the limit of 128, so channel_count_ becomes 0. The difference is the line "jw_net p2p: channel count 200 is above 128, taken as 0". An answer of 48 bytes is reported as too short instead, and a negative receive names its status. A real count of 0 is within the limit and stays silent, since it is a valid answer rather than a fault.

The refusal check needs some care. ReplyRefused is asked only when the answer holds at least kHeaderSize bytes, which keeps reads of the result and the code inside what was received. The refusal line also prints the code the answer names, because the loop accepts 0 there as belonging to the current command, and past the deadline it no longer skips an answer with a different code. Seeing both codes stops a reader from blaming the wrong command.

What goes into the lines matters as much as when they appear. The request holds the user and the password, and the UID identifies the device, so none of these is printed. Channel numbers, command codes, sizes, waits and statuses are enough to locate a fault. One cost remains: a host that lets its standard error pipe fill up could block a command while the line is written. With one line per failed step, I consider that acceptable.

Tests should pin the unchanged results first: -1 for an unknown device, -49 for a wrong password, and a standing login when the count is missing. Capturing standard error can then confirm that an unknown device yields a line containing -19, that a refused command prints its result, and that neither the password nor the UID occurs in the captured text. A connect and a command that succeed should leave standard error untouched, provided the count is usable. I would match on codes and key words rather than whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -41,6 +42,49 @@
   // while the process exits.
   static HandleRegistry& registry = *new HandleRegistry;
   return registry;
+}
+
+// The text of a p2p_api.h status for the failure lines on standard error. Those lines give
+// numbers, codes and sizes only: the UID, the user and the password must never go into them.
+const char* StatusText(int status) {
+  switch (status) {
+    case IOTC_ERR_SERVICE_UNREACHABLE:
+      return "the rendezvous service cannot be reached";
+    case IOTC_ERR_NOT_INITIALIZED:
+    case AV_ERR_NOT_INITIALIZED:
+      return "the client side is not started";
+    case IOTC_ERR_TIMEOUT:
+      return "timed out";
+    case IOTC_ERR_SESSION_CLOSED:
+      return "no such session, or closed on this side";
+    case IOTC_ERR_TOO_MANY_SESSIONS:
+      return "too many sessions";
+    case IOTC_ERR_UNKNOWN_DEVICE:
+      return "no device registered with this UID";
+    case IOTC_ERR_DEVICE_UNREACHABLE:
+      return "device reached neither directly nor through the relay";
+    case IOTC_ERR_INVALID_ARG:
+    case AV_ERR_INVALID_ARG:
+      return "invalid argument";
+    case AV_ERR_BUFFER_TOO_SMALL:
+      return "message larger than the buffer";
+    case AV_ERR_TOO_MANY_CHANNELS:
+      return "too many channels";
+    case AV_ERR_WRONG_PASSWORD:
+      return "password proof refused";
+    case AV_ERR_INVALID_CHANNEL:
+      return "no such channel index";
+    case AV_ERR_NO_MESSAGE:
+      return "nothing arrived within the wait";
+    case AV_ERR_CHANNEL_CLOSED:
+      return "the device closed the channel or the session";
+    case AV_ERR_SESSION_LOST:
+      return "the session broke or stopped answering";
+    case AV_ERR_NO_SERVICE:
+      return "the device offers no such channel number";
+    default:
+      return "unnamed status";
+  }
 }
 
 // Writes no terminator and no padding: 40 characters lose the last 8, and shorter text relies on
@@ -104,6 +148,10 @@
   int resend = 0;
   const int ch = avClientStart2(session_, kChannelAccount, login_->endpoint.password.c_str(), wait_s, &service_type,
                                 static_cast<unsigned char>(number), &resend);
+  if (ch < 0) {
+    std::fprintf(stderr, "jw_net p2p: channel %u not opened (wait %u s): %s (%d)\n", number, wait_s, StatusText(ch),
+                 ch);
+  }
   if (ch == AV_ERR_WRONG_PASSWORD) return JW_NET_ERR_UNAUTHORIZED;
   return ch < 0 ? JW_NET_ERR_FAILED : ch;
 }
@@ -127,28 +175,48 @@
     const int n = avRecvIOCtrl(channel, &type, raw, static_cast<int>(buffer.size()), 0);
     if (n < 0 && n != AV_ERR_BUFFER_TOO_SMALL) break;
   }
-  if (avSendIOCtrl(channel, IoctrlTypeFor(code), reinterpret_cast<const char*>(request.data()),
-                   static_cast<int>(total)) < 0)
-    return JW_NET_ERR_FAILED;
+  const int sent = avSendIOCtrl(channel, IoctrlTypeFor(code), reinterpret_cast<const char*>(request.data()),
+                                static_cast<int>(total));
+  if (sent < 0) {
+    std::fprintf(stderr, "jw_net p2p: command 0x%x not sent: %s (%d)\n", code, StatusText(sent), sent);
+    return JW_NET_ERR_FAILED;
+  }
 
   const int receive_ms = receive_timeout_ms();
   const int wait_ms = receive_ms > 0 ? receive_ms : kLongestAnswerWaitMs;
   // Set once, so late answers do not extend the wait: with 5000 ms and a late answer after 2000,
   // the next receive gets 3000.
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // Only counted, and told when no answer comes: a slow device would otherwise fill the log.
+  int late = 0;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int n = avRecvIOCtrl(channel, &type, raw, static_cast<int>(buffer.size()),
                                static_cast<unsigned>(std::max<long long>(left, 0)));
-    if (n < 0) return JW_NET_ERR_FAILED;
+    if (n < 0) {
+      std::fprintf(stderr, "jw_net p2p: no answer to command 0x%x (wait %d ms, late answers skipped %d): %s (%d)\n",
+                   code, wait_ms, late, StatusText(n), n);
+      return JW_NET_ERR_FAILED;
+    }
     const auto size = static_cast<std::size_t>(n);
     // An answer naming another command is a late one of an earlier command.
     if (size >= kHeaderSize) {
       const uint32_t answered = ReadLe32(buffer.data() + kCodeOffset);
       // A code of 0 names no command and is taken as this one's answer.
-      if (answered != 0 && answered != code && Clock::now() < deadline) continue;
+      if (answered != 0 && answered != code && Clock::now() < deadline) {
+        ++late;
+        continue;
+      }
     }
-    if (size < kHeaderSize || !ReplyAccepted(buffer.data(), size)) return JW_NET_ERR_FAILED;
+    if (size < kHeaderSize || !ReplyAccepted(buffer.data(), size)) {
+      if (size >= kHeaderSize && ReplyRefused(buffer.data(), size)) {
+        std::fprintf(stderr, "jw_net p2p: command 0x%x refused, result %u (answer names 0x%x)\n", code,
+                     ReadLe32(buffer.data() + kResultOffset), ReadLe32(buffer.data() + kCodeOffset));
+      } else {
+        std::fprintf(stderr, "jw_net p2p: malformed answer of %d bytes to command 0x%x\n", n, code);
+      }
+      return JW_NET_ERR_FAILED;
+    }
     answer->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     return 0;
   }
@@ -203,6 +271,13 @@
   // The count fills bytes 48 to 51, hence at least 52 bytes; a failed receive is negative and
   // gives 0 too.
   const uint32_t count = n >= 52 ? ReadLe32(answer + 48) : 0;
+  if (n < 0) {
+    std::fprintf(stderr, "jw_net p2p: no channel count, taken as 0: %s (%d)\n", StatusText(n), n);
+  } else if (n < 52) {
+    std::fprintf(stderr, "jw_net p2p: channel count answer of %d bytes is too short, count taken as 0\n", n);
+  } else if (count > kMaxChannelCount) {
+    std::fprintf(stderr, "jw_net p2p: channel count %u is above %u, taken as 0\n", count, kMaxChannelCount);
+  }
   // With at most 128 channels the highest number in use, the download's N + 6, is 134 and fits
   // OpenChannel's limit.
   channel_count_ = count <= kMaxChannelCount ? count : 0;
@@ -213,6 +288,7 @@
   const std::string& uid = login_->endpoint.address;
   session_ = IOTC_Connect_ByUID(uid.c_str());
   if (session_ < 0) {
+    std::fprintf(stderr, "jw_net p2p: session not opened: %s (%d)\n", StatusText(session_), session_);
     session_ = -1;
     return JW_NET_ERR_FAILED;
   }
@@ -225,7 +301,9 @@
   bool ok = command_channel_ >= 0 && ReadUserRecord(reply) == 0;
   if (ok) {
     const unsigned char zeros[4] = {};
-    ok = avSendIOCtrl(command_channel_, kIoctrlChannelCount, reinterpret_cast<const char*>(zeros), 4) >= 0;
+    const int sent = avSendIOCtrl(command_channel_, kIoctrlChannelCount, reinterpret_cast<const char*>(zeros), 4);
+    ok = sent >= 0;
+    if (!ok) std::fprintf(stderr, "jw_net p2p: channel count request not sent: %s (%d)\n", StatusText(sent), sent);
   }
   if (!ok) {
     Close();
